The signal tests read the listener count only outside a run, start no run from inside another, and destroy an owner only between runs. A listener that raises its own event again, or destroys a later listener's component, is ordinary in UI code, and a mistake there means wrong calls or freed memory. Please extend the tests to pin down the count seen by a running listener after removals and additions, the call order when a run starts another run of the same signal, and what happens to a component listener destroyed before or during a run.

The tests already show that a listener can remove itself, remove a later one and add a new one while the signal is running. They show it through the order of calls, though, and the count is read only once the run is over. Whatever a listener would see if it asked for the count in the middle of a run is therefore unspecified as far as the tests go.

That gap matters because of how Signal works. During a run a removal only marks the listener, and the marked entries are erased from the vector when no run is in progress. ListenerCount has to leave the marked entries out by itself. A version that returned the size of the vector would give the right number after every run and the wrong one inside it, and the present checks would not notice the difference.

The first lambda in the existing test is a good place to pin this. Three listeners are bound when it starts. It removes itself and the second, then adds "added", so the count at that point should be 2, for "third" and "added". A count taken from the vector would be 4. The same reasoning applies to the lambda that calls RemoveAllListeners on reset: right after that call the count should be 0, although the two entries probably still sit in the vector until Invoke returns.

The second gap is a signal invoked from one of its own listeners. Signal keeps a depth for this, so that the inner run does not erase entries while the outer run is still walking the vector by index. Nothing in the tests makes that depth exceed one, so a plain running flag that the inner run clears would pass them all.

I want the nested case to fail visibly if the inner run compacts too early, so the listeners need some care. The first listener removes "second", adds "added" and then invokes the signal again, with a flag so that it does this only once. The inner run starts with "added" already bound, so it calls "first", "third" and "added". The outer run took its length when there were three listeners, so after "first resumes" it should call "third" and stop. The full log is "first", "first", "third", "added", "first resumes", "third".

If the inner run erased the entry of "second", the remaining listeners would shift down by one place. The outer run would then find "third" at index 1 and "added" at index 2, still within its length of three, and the log would end with an extra "added". This is why the case combines a removal with an addition; either change alone would make the mistake harder to see. A count of 3 afterwards confirms that "first", "third" and "added" are what is left.

The third gap concerns owners. The existing test destroys the counter between two runs and checks that the count is 0 after the next Invoke. It does not say what the count is before that Invoke. Signal documents that a destroyed owner's listener is counted until the next run, because the signal is not told about the destruction and only checks the shared life token when a run reaches the entry. Reading 1 between the flush and the Invoke records that, and it also shows that the later 0 comes from the run.

An owner can also disappear while a run is under way, which is probably the more dangerous case. In a new test the first listener destroys the counter and flushes the world, the second listener is the counter's Hit, and the third logs a call. The count is still 3 straight after the flush and 2 by the time the third listener runs, because the dead entry is dropped when the run passes it. Checking the life token once at the start of Invoke would miss this, since the component is alive at that moment.

I considered having Counter report its hits to a variable outside itself, to prove directly that Hit is not called. A call on a destroyed component would be undefined behaviour anyway, so such a tally could not be trusted. The count of 2 seen by the third listener is a safer signal, since the entry is dropped in the same branch that skips the call. I never read counter after the flush, in keeping with the comment in the existing test.

All of this stays within what the tests already use: Signal, World, Node::Create, Destroy and FlushDestroyed, so no new include is needed. The checks inside lambdas use EXPECT_EQ, which does not return from the function on failure, so the rest of the run still happens and the later checks still report. The opening comment of the file says a component is destroyed before the next run, which becomes too narrow, so it should mention runs inside runs and destruction during a run as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a signal that calls its listeners in the order they were added. A listener is identified
  * either by its owner together with a member function, or by the handle returned for a callable.
- * The tests cover changes made to the list while it is being run, and a listener whose owning
- * component has been destroyed before the next run.
+ * The tests cover changes made to the list while it is being run, a run started from inside another
+ * one, and a listener whose owning component has been destroyed, either before a run or during it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
         clicked.RemoveListener(self);    // itself
         clicked.RemoveListener(second);  // a later one: not called in this run
         clicked.AddListener([&] { calls.push_back("added"); });
+        // The count follows at once, also during the run: "third" and "added" are left.
+        EXPECT_EQ(clicked.ListenerCount(), 2u);
     });
     second = clicked.AddListener([&] { calls.push_back("second"); });
     clicked.AddListener([&] { calls.push_back("third"); });
@@ -97,11 +99,39 @@
     // Clearing everything from inside a run stops the rest of it.
     calls.clear();
     Signal<> reset;
-    reset.AddListener([&] { reset.RemoveAllListeners(); });
+    reset.AddListener([&] {
+        reset.RemoveAllListeners();
+        EXPECT_EQ(reset.ListenerCount(), 0u);
+    });
     reset.AddListener([&] { calls.push_back("after clear"); });
     reset.Invoke();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(reset.ListenerCount(), 0u);
+}
+
+TEST(SignalTest, AListenerMayRunTheSameSignalAgain) {
+    std::vector<std::string> calls;
+    Signal<> clicked;
+    ListenerHandle second;
+    bool nested = false;
+    clicked.AddListener([&] {
+        calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        clicked.RemoveListener(second);
+        clicked.AddListener([&] { calls.push_back("added"); });
+        clicked.Invoke();
+        calls.push_back("first resumes");
+    });
+    second = clicked.AddListener([&] { calls.push_back("second"); });
+    clicked.AddListener([&] { calls.push_back("third"); });
+
+    // "added" joined before the inner run started but after the outer one did, so only the inner run
+    // calls it. The outer run must not lose its place when the inner one ends.
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third", "added", "first resumes",
+                                               "third"}));
+    EXPECT_EQ(clicked.ListenerCount(), 3u);
 }
 
 namespace {
@@ -131,6 +161,28 @@
     // test looks at the listener count instead.
     Destroy(counter);
     world.FlushDestroyed();
+    EXPECT_EQ(clicked.ListenerCount(), 1u);  // the signal notices only when it runs
     clicked.Invoke();  // would touch freed memory if the listener were called
     EXPECT_EQ(clicked.ListenerCount(), 0u);
 }
+
+TEST(SignalTest, ListenerOfAComponentDestroyedDuringTheRunIsSkipped) {
+    std::vector<std::string> calls;
+    World world;
+    Counter* counter = Node::Create("C")->AddComponent<Counter>();
+    Signal<> clicked;
+    clicked.AddListener([&] {
+        // The counter is alive when the run starts and gone before its turn comes.
+        Destroy(counter);
+        world.FlushDestroyed();
+        EXPECT_EQ(clicked.ListenerCount(), 3u);
+    });
+    clicked.AddListener(counter, &Counter::Hit);
+    clicked.AddListener([&] {
+        calls.push_back("last");
+        // The run has passed the counter's listener by now and dropped it.
+        EXPECT_EQ(clicked.ListenerCount(), 2u);
+    });
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
